The view animation tests leave much of the declared behaviour unchecked. They should also pin these cases:
- one fade clears several loading boxes
- a fade whose root view goes away midway
- ending all pending animations by hand, oldest first and once each
- the delay and curve of a begin/commit block staying with that block
- a plain block animation recording no spring, delay or name
- animations switched off and on again, including after performWithoutAnimation

The check on setNextFinished should also show which animation got the flag. Screens rely on these outcomes, so a regression should fail here. Existing checks stay as strict as they are, and platform code does not change.

The animation interface promises more than these tests hold it to. UIViewAnimation declares setAnimationDelay, setAnimationCurve, setAnimationsEnabled and a finishAll that runs pending completions oldest first. The record keeps spring values as optionals. The checks I am about to touch cover one faded box, a pair of bare flags, the spring record, the name and duration of a begin/commit block, and one performWithoutAnimation call. I want the remaining promises pinned in the same place, using only what the platform already declares.

The weakest existing check is the one on setNextFinished. Both completions push their flag into a std::vector<bool>, and the test compares that with {false, true}. This shows that the first completion to run got false, but it does not show which animation that completion belonged to. If the platform ran the two completions in reverse and gave the false flag to the second animation, the vector would still be {false, true} and the test would pass.

So the fixture gets a small way to note endings. noteEnding(id) returns a completion that appends the pair of id and flag to endings. With it, the setNextFinished test expects {{1, false}, {2, true}}. The reversed platform from above would produce {{2, false}, {1, true}}, which fails. The correct platform passes as before, and the check is stricter because it pins the flag, the owner and the order together.

I considered a named struct for an ending, but std::pair already has equality and GoogleTest prints its members. A struct would need its own operator and a printer to give a readable failure. The pair costs one include, <utility>. The lambda captures the fixture through this, which is as safe as the by-reference captures it replaces, since both refer to objects that live as long as the test body.

The same helper makes finishAll easy to test directly. I start animation 1 with a duration of 1.0 s and animation 2 with 0.3 s, then end both by hand. On the clock, animation 2 would complete first, because it is due at 0.3 s. The header says oldest first, so finishAll(false) must give {{1, false}, {2, false}}. Choosing durations that reverse the start order is what makes this check tell the two orders apart.

The test also has to show that finishAll takes the work off the clock. Before the call pendingCount() is 2, and afterwards it is 0. Advancing by 1 s passes both original due times, and endings must still hold the same two entries. Then a third animation of 0.5 s runs normally and reports true, because the false passed to finishAll belongs to that call and must not stick to later animations.

The fade helper loops on viewWithTag(2000) until no tagged view is left, yet the test just before my new cases ends with a single box whose superview is null. A completion that removed just one box would satisfy it. I add a case with two tagged boxes, one directly under root and one inside a plain holder view. After 0.5 s neither box has a superview, while the holder is still under root, so the case also shows that untagged views are left alone.

That case has a detail worth stating in the test. The change block works on the one box that viewWithTag finds, so the first box goes to alpha 0 and the second keeps its alpha of 1 until it is removed. I assert both values. Otherwise a reader could assume that the fade touches every box, which is not what the helper does.

The other fade case is a root that disappears while the animation is pending. The helper's completion probably holds root through a weak pointer, and this case confirms it. I drop the fixture's own pointer, pump once so that any queued layout work is done, and expect the weak pointer to be expired while pendingCount() is still 1 and the record is not completed. After 0.5 s the record is completed and finished, so the animation ends normally although there is no tree left to search.

For the begin/commit form, the present checks read the name, the duration and the beginFromCurrentState bit. Delay and curve are settable but unchecked. In the new case, a block named "slow" gets a delay of 0.5 and the easeOut curve, and a second block named "plain" sets nothing. The first record must carry 0.5 and curveEaseOut. The second must show delay 0 and curveEaseInOut, which catches settings that leak from one block into the next. The list is also checked to be empty before the first commit, because the header says that commit records the block.

The curve has no field of its own in the record, so I read it from options. The transition constants start at bit 20 and the curves at bit 16, which leaves four bits for the curve. Masking with 0xF shifted by 16 compares the curve alone. Comparing the whole options value would be stricter, but it would also pin bits that this case says nothing about.

The spring test already creates a second, plain animation, whose record goes unchecked. I read it at index 1 and expect no spring damping, no spring velocity, a delay of 0 and an empty name. Beside the spring record with its velocity of 10, this shows that absent spring values stay absent and are not stored as zeros.

Turning animations off needs more care, because the switch is shared by the whole process. The new case turns it off, starts a 5 s animation, and expects the alpha change at once, no ending yet, and a record with animated false. I advance by the full 5 s before expecting the ending, so the case does not claim how early the completion comes. Turned on again, the next animation records animated true. The performWithoutAnimation test gains the same last check, since its effect should stop when the call returns.

A failing case could leave the switch off for tests that run later in the same process. The platform reset probably restores it, but tests outside this fixture may not call that reset. I therefore turn the switch on in TearDown, which runs even when a test body stops at a fatal assertion. Everything here uses the manual clock, and the new durations and delays that are compared or advanced to exactly are values such as 0.5 that a double holds exactly, so the new cases need neither tolerances nor sleeping.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -44,6 +45,19 @@
                 while (auto tagged = view->viewWithTag(2000)) tagged->removeFromSuperview();
             });
     }
+
+    void TearDown() override {
+        // The switch is shared by the whole process, and a test that turns it off may stop halfway.
+        UIView::setAnimationsEnabled(true);
+    }
+
+    // The number a test gave each animation with the flag its completion got, in completion order.
+    using Endings = std::vector<std::pair<int, bool>>;
+    UIViewAnimation::Completion noteEnding(int id) {
+        return [this, id](bool finished) { endings.emplace_back(id, finished); };
+    }
+
+    Endings endings;
     std::shared_ptr<UIView> root;
 };
 
@@ -63,6 +77,41 @@
     RunLoop::main().advance(0.01);
     EXPECT_EQ(box->superview(), nullptr);
     ASSERT_EQ(UIViewAnimation::recordedAnimations().size(), 1u);
+    EXPECT_TRUE(UIViewAnimation::recordedAnimations()[0].completed);
+    EXPECT_TRUE(UIViewAnimation::recordedAnimations()[0].finished);
+}
+
+TEST_F(UIViewAnimationTest, Animate_SeveralBoxes_AllGoWhenTheOneFadeEnds) {
+    auto first = kit::make<UIView>();
+    auto second = kit::make<UIView>();
+    auto holder = kit::make<UIView>();
+    first->setTag(2000);
+    second->setTag(2000);
+    root->addSubview(first);
+    root->addSubview(holder);
+    holder->addSubview(second);
+    fadeOutLoadingBoxes();
+    // Only the first match fades; the other stays as it is until the completion removes it.
+    EXPECT_EQ(first->alpha(), 0);
+    EXPECT_EQ(second->alpha(), 1);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr) << "a box deeper in the tree goes too";
+    EXPECT_EQ(holder->superview(), root) << "a view without the tag stays";
+}
+
+TEST_F(UIViewAnimationTest, Animate_RootGoneDuringTheFade_IsNotKeptAliveAndStillCompletes) {
+    auto box = kit::make<UIView>();
+    box->setTag(2000);
+    root->addSubview(box);
+    fadeOutLoadingBoxes();
+    std::weak_ptr<UIView> weakRoot = root;
+    root.reset();
+    RunLoop::main().pump();
+    EXPECT_TRUE(weakRoot.expired()) << "the pending fade does not hold the tree";
+    EXPECT_EQ(UIViewAnimation::pendingCount(), 1u);
+    EXPECT_FALSE(UIViewAnimation::recordedAnimations()[0].completed);
+    RunLoop::main().advance(0.5);
     EXPECT_TRUE(UIViewAnimation::recordedAnimations()[0].completed);
     EXPECT_TRUE(UIViewAnimation::recordedAnimations()[0].finished);
 }
@@ -97,14 +146,30 @@
 }
 
 TEST_F(UIViewAnimationTest, SetNextFinished_AppliesToOneAnimationOnly) {
-    std::vector<bool> flags;
     UIViewAnimation::setNextFinished(false);
-    UIView::animate(0.1, {}, [&](bool finished) { flags.push_back(finished); });
-    UIView::animate(0.1, {}, [&](bool finished) { flags.push_back(finished); });
+    UIView::animate(0.1, {}, noteEnding(1));
+    UIView::animate(0.1, {}, noteEnding(2));
     RunLoop::main().advance(0.1);
     // The first animation uses the flag up, so the second reports true. Both fall due at 0.1 s and
     // complete in the order they were started.
-    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(endings, (Endings{{1, false}, {2, true}}));
+}
+
+TEST_F(UIViewAnimationTest, FinishAll_EndsThePendingOldestFirst_AndOnlyOnce) {
+    // On the clock the second would complete first; ended by hand, they go in the order they started.
+    UIView::animate(1.0, {}, noteEnding(1));
+    UIView::animate(0.3, {}, noteEnding(2));
+    EXPECT_EQ(UIViewAnimation::pendingCount(), 2u);
+    UIViewAnimation::finishAll(false);
+    EXPECT_EQ(endings, (Endings{{1, false}, {2, false}}));
+    EXPECT_EQ(UIViewAnimation::pendingCount(), 0u);
+    // Both due times pass without a second call.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(endings, (Endings{{1, false}, {2, false}}));
+    // The flag was for the pending ones; a later animation finishes as usual.
+    UIView::animate(0.5, {}, noteEnding(3));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(endings, (Endings{{1, false}, {2, false}, {3, true}}));
 }
 
 TEST_F(UIViewAnimationTest, Completion_RunsAfterDelayPlusDuration_InTimeOrder) {
@@ -125,6 +190,12 @@
     EXPECT_EQ(spring.springVelocity, 10);
     // The linear curve is the value 3 in the bits from 16 up, 196608 in all.
     EXPECT_EQ(spring.options, 3u << 16);
+    // The plain form asks for no spring and no delay, and only begin/commit gives a name.
+    const auto& plain = UIViewAnimation::recordedAnimations()[1];
+    EXPECT_FALSE(plain.springDamping.has_value());
+    EXPECT_FALSE(plain.springVelocity.has_value());
+    EXPECT_EQ(plain.delay, 0);
+    EXPECT_TRUE(plain.name.empty());
 }
 
 TEST_F(UIViewAnimationTest, RawKeyboardCurve_IsRecordedAsGiven) {
@@ -150,6 +221,24 @@
     EXPECT_TRUE(record.options & kit::UIViewAnimationOptions::beginFromCurrentState);
 }
 
+TEST_F(UIViewAnimationTest, BeginCommit_DelayAndCurveStayWithTheirOwnBlock) {
+    // The curve has the four bits from 16 up; the transitions begin at bit 20.
+    constexpr std::uint32_t curveBits = 0xFu << 16;
+    const auto& records = UIViewAnimation::recordedAnimations();
+    UIView::beginAnimations("slow");
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationCurve(kit::UIViewAnimationCurve::easeOut);
+    EXPECT_TRUE(records.empty()) << "the commit records the block, not the begin";
+    UIView::commitAnimations();
+    UIView::beginAnimations("plain");
+    UIView::commitAnimations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].delay, 0.5);
+    EXPECT_EQ(records[0].options & curveBits, kit::UIViewAnimationOptions::curveEaseOut);
+    EXPECT_EQ(records[1].delay, 0);
+    EXPECT_EQ(records[1].options & curveBits, kit::UIViewAnimationOptions::curveEaseInOut);
+}
+
 TEST_F(UIViewAnimationTest, PerformWithoutAnimation_CompletesOnTheNextTurnNotInsideTheCall) {
     bool done = false;
     // The 5 s duration is dropped, yet the completion is still put off to the next turn, so a bare
@@ -159,6 +248,25 @@
     EXPECT_FALSE(UIViewAnimation::recordedAnimations().back().animated);
     RunLoop::main().pump();
     EXPECT_TRUE(done);
+    // The effect ends with the call.
+    UIView::animate(0.5, {}, noteEnding(1));
+    EXPECT_TRUE(UIViewAnimation::recordedAnimations().back().animated);
+}
+
+TEST_F(UIViewAnimationTest, SetAnimationsEnabled_Off_StillChangesAndCompletes_UntilOnAgain) {
+    auto view = kit::make<UIView>();
+    UIView::setAnimationsEnabled(false);
+    EXPECT_FALSE(UIView::areAnimationsEnabled());
+    UIView::animate(5, [&] { view->setAlpha(0); }, noteEnding(1));
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_TRUE(endings.empty()) << "the completion is not run inside the call";
+    EXPECT_FALSE(UIViewAnimation::recordedAnimations().back().animated);
+    RunLoop::main().advance(5);
+    EXPECT_EQ(endings, (Endings{{1, true}}));
+    UIView::setAnimationsEnabled(true);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+    UIView::animate(0.5, {}, noteEnding(2));
+    EXPECT_TRUE(UIViewAnimation::recordedAnimations().back().animated);
 }
 
 // An animation whose completion holds only a weak pointer never calls into a screen that went away.
